When a check in the SqlDataSet tests fails, the output often does not say what went wrong. Data set states, field kinds and variant values have no readable form. Several table-driven loops do not say which post, change, literal or locate options were being tried. The helper that reads the file back returns a null value when its query finds no row, so a check that expects 0 or an empty text can pass without any row behind it. Failures should name the value and the case, and a read-back query that finds no row should fail and show its text.

These tests are driven by tables, and their loops run the same checks over many cases. A failing check is only useful if its output names the case and shows the values in a form that I can read. Neither is reliably true today, and in `scalar()` the missing diagnostic also hides a result that should be a failure.

`scalar()` matters most. It opens a second connection, prepares the query and returns `stmt.step() ? stmt.value(0) : QVariant()`. A stored NULL also comes back as `QVariant()`, so the caller cannot tell a NULL in the row from no row at all. Callers then convert the result, and `toInt()` on an empty variant gives 0 while `toString()` gives an empty text.

Take `select ShowCount from Words where Word='nobody'`. Under the present lines `scalar()` returns an empty variant, `toInt()` gives 0, and a check expecting 0 passes although nothing was read. Under the new lines the same call records a failure with the text `no row for: select ShowCount from Words where Word='nobody'` and still returns the empty variant. A query that finds a row holding NULL returns that NULL as before, with no failure.

I use `ADD_FAILURE()` there because `scalar()` returns a `QVariant`, and a fatal assertion macro needs a function that returns void. Throwing would also end the test, but it would lose the checks that follow. The failure is reported at the helper's own line, so the query text is what leads back to the caller. A test that deliberately reads a missing row through `scalar()` would now fail. The calls probably all select a row that exists or an aggregate, which always yields a row, but each of them has to be checked.

The next gap is how values are printed. `DataSetState` and `FieldKind` are scoped enums, and the support header has printers for `QString`, `QStringList`, `QRect` and `QPoint` but none for these two or for `QVariant`. Without a printer, Google Test probably falls back to raw bytes or a bare number, depending on its version. With the new overloads, a state that is `Edit` instead of `Browse` appears as those two words.

The overloads have to stand in the global namespace, not in the file's unnamed one. Google Test finds `PrintTo` by argument-dependent lookup, which searches the namespace where the argument's type is declared, and both enums and `QVariant` are declared globally. That lookup ignores using-directives, so a function in the unnamed namespace would not be found. I make them `static` so that their names cannot clash with those of another test source at link time.

For the enum names I prefer a `switch` to an array indexed by the enum's number. An array would print wrong names without any warning if an enumerator were inserted in the middle. A `switch` without a `default` lets the compiler warn about an enumerator that is not handled, and `unknown` covers a value outside the enum.

The `QVariant` printer writes `NULL` for a null variant, and otherwise the type name followed by the quoted text. The type matters because the integer 7 and the text 7 would look the same if only their text were shown. With the type in front, they read as `int "7"` and `QString "7"`. An empty but present `QString` prints as `QString ""`, which differs from `NULL`.

The trace in the locate loop consists of the field and the value's text. The options, which are also passed to `set.locate`, are missing from it. A search for `sweet` in `Memo` gives `Memo sweet` both with and without `CaseInsensitive`, so the trace does not say which one failed. The new trace gives `Memo = QString "sweet"` for the first and appends `, CaseInsensitive` for the second. The null search in `Note` now reads `Note = NULL`, where the old trace ended in a blank after the field name.

The loop over `posts` has no trace around its `locate`, so a failure there does not say which post was being made. The word alone would not be enough, because the same word can be posted more than once with a different memo. I therefore include the word, the count and the memo. The memo may be a null pointer that stands for NULL, so the trace replaces it with the text `NULL`. The loop over the two tag literals has the same gap, and there the tag itself is enough to identify the case.

In the view test, the loop runs over two member function pointers, and a set that wrongly accepts a change reports only `editable`. A pointer to member has no useful printed form, so I pair each one with a name in a small table and trace that name. If `append` were accepted, the output would name `append` and say `editable, now in state Insert`, provided the call moves the set into that state. The order of the two calls and the expected refusal message stay as they are.

I keep the traces at the head of each loop body, so that they cover the assertions after them, and I do not append text to each assertion separately. No new test is needed, since the existing cases exercise the printers when they fail and `scalar()` on every call. What should be confirmed is that the file still passes as it stands, and that a query deliberately changed to match no row fails with its text in the output.

@@ -16,6 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+
+// Failure messages show states and kinds by name and variants with their type. The printers are
+// found by argument-dependent lookup, so they stand in the global namespace like the types.
+static const char *nameOf(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+static const char *nameOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::String:
+        return "String";
+    case FieldKind::Memo:
+        return "Memo";
+    case FieldKind::Integer:
+        return "Integer";
+    case FieldKind::Float:
+        return "Float";
+    case FieldKind::Boolean:
+        return "Boolean";
+    case FieldKind::Blob:
+        return "Blob";
+    }
+    return "unknown";
+}
+
+static void PrintTo(DataSetState state, std::ostream *os) { *os << nameOf(state); }
+
+static void PrintTo(FieldKind kind, std::ostream *os) { *os << nameOf(kind); }
+
+static void PrintTo(const QVariant &value, std::ostream *os)
+{
+    if (value.isNull())
+        *os << "NULL";
+    else
+        *os << value.typeName() << " \"" << value.toString().toStdString() << '"';
+}
 
 namespace
 {
@@ -63,7 +112,11 @@
         SqlConnection other;
         other.open(path, {});
         SqlStatement stmt(other, sql);
-        return stmt.step() ? stmt.value(0) : QVariant();
+        if (stmt.step())
+            return stmt.value(0);
+        // Without this a query that finds no row would pass for a stored NULL, 0 or empty text.
+        ADD_FAILURE() << "no row for: " << sql.toStdString();
+        return QVariant();
     }
     // Collects Word's display text for rows 0 to recordCount()-1 by row index.
     QStringList words()
@@ -282,6 +335,9 @@
         {"Apricot", "é", 6},                             // shorter, not ASCII
     };
     for (const auto &p : posts) {
+        // A word may be posted more than once; the count and the memo tell its posts apart.
+        SCOPED_TRACE(::testing::Message() << p.word << ", count " << p.count << ", memo "
+                                          << (p.memo ? p.memo : "NULL"));
         ASSERT_TRUE(set.locate("Word", QString::fromLatin1(p.word)));
         set.edit();
         set.setValue("Memo", p.memo ? QVariant(QString::fromUtf8(p.memo)) : QVariant());
@@ -489,10 +545,15 @@
     EXPECT_TRUE(set.isReadOnly());
     // edit and append are both refused with the same message, and the state stays Browse after
     // each.
-    for (const auto &change : {&SqlDataSet::edit, &SqlDataSet::append}) {
+    const struct {
+        const char *name;
+        void (SqlDataSet::*change)();
+    } changes[] = {{"edit", &SqlDataSet::edit}, {"append", &SqlDataSet::append}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
         try {
-            (set.*change)();
-            FAIL() << "editable";
+            (set.*c.change)();
+            FAIL() << "editable, now in state " << ::testing::PrintToString(set.state());
         } catch (const SqlError &e) {
             EXPECT_EQ(e.message(), "Cannot modify a read-only data set");
         }
@@ -526,7 +587,13 @@
         {"Note", QVariant(), {}, "apple"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
+        // Some cases differ only in their options, such as 'sweet' in Memo with and without
+        // CaseInsensitive, so the trace names the options too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.field << " = " << ::testing::PrintToString(c.value)
+                     << (c.options.testFlag(LocateOption::PartialKey) ? ", PartialKey" : "")
+                     << (c.options.testFlag(LocateOption::CaseInsensitive) ? ", CaseInsensitive"
+                                                                           : ""));
         set.last();
         QSignalSpy scrolls(&set, &SqlDataSet::afterScroll);
         const bool found = set.locate(c.field, c.value, c.options);
@@ -929,6 +996,7 @@
     }
     // A literal before FROM: an appended row reads back this statement's literal.
     for (const char *tag : {"one", "a longer tag"}) {
+        SCOPED_TRACE(tag);
         // The tag literal changes length between opens, and the appended row must read back this
         // open's tag.
         openSql(QStringLiteral("Select Word, '%1' AS Tag, LearnLevel from Words where Word='apple'")
